A label drawn from a character map can only show one line. A newline in its text counts as a character below the start character, so it draws a stray tile from far down the map and the rest of the text continues to the right. A newline should start a new line below the previous one, left-aligned, with the first line on top. It should take no quad, and the content size should cover the longest line and all lines. Maps that start at or before the newline code keep drawing its tile, and text without newlines must look and measure as today.

The text is laid out as one strip. In `layoutQuads` the character index `i` sets both the quad that is written and the horizontal position, from `i * tileWidth` to `(i + 1) * tileWidth`, while the vertical range is fixed from 0 to `tileHeight`. `setLabelText` matches this: the content size is `length * getTileWidth()` by one `getTileHeight()`, and `length` quads are drawn. Nothing in either place gives a newline a meaning of its own.

A newline therefore goes through the same tile arithmetic as a digit. Take the start character 46 with 16 tiles per row, as in the comment inside the loop, and tiles of 12 x 32. The newline code is 10, and 10 - 46 wraps to 220 as an unsigned byte, which is column 12 of row 13. A short digit strip has no such row, so the quad samples outside the useful part of the image.

With that map, the text "12\n34" currently writes five quads and measures 60 x 32. The third quad, from x = 24 to x = 36, shows tile 220, and "34" follows it on the same line. Under the new layout the text has four quads and measures 24 x 64. "1" covers x 0 to 12 and y 32 to 64, and "3" covers x 0 to 12 and y 0 to 32.

The main question is when a newline counts as a break. A character map may start at 0 or at any code up to 10, and then the newline has a legitimate tile that somebody may be drawing on purpose. I treat it as a break only when the start character is greater than the newline code. With a start character of 0, "a\nb" stays three quads on one line. For a map that starts later, the newline could only ever reach a wrapped tile, so no meaningful use is lost.

`setLabelText` and `layoutQuads` both need the same answer, the first for capacity, size and draw count, the second for positions. I put the rule in one small file-local predicate, `isLineBreak`, and the counting in `measureText`, which returns the longest line, the number of lines and the number of characters that get a quad. If each method had its own version of the rule, the draw count could drift away from the quads actually written, and stale quads would appear on screen. Keeping both helpers local also leaves the class interface alone.

One alternative is to keep a quad for every byte and write an empty one for each newline. That keeps the quad index equal to the character index, but it uploads and draws quads that show nothing and makes the atlas larger than the text needs. Packing the visible characters costs only a separate `glyph` counter in the loop. The capacity check then compares that same count, so the loop still never writes past the room that `setLabelText` secured.

For the vertical direction I keep the label inside its content box. The last line sits at y = 0 and each earlier line is one tile higher, so the first line is on top. The other option is to leave the first line at 0 and put later lines at negative y, but then the content size would no longer describe where the quads are, and anchoring would be wrong for every multi-line text. Starting from the number of lines below the current one and decrementing it at each break gives the right offsets in a single pass.

Existing single-line labels have to come out the same. For "60.0" on that map there are no breaks, so `linesBelow` is 0, the vertical range is 0 to 32, and `position` and `glyph` both advance exactly as `i` does. The size is 48 x 32 with four quads, as now. The director creates its statistics labels through `createWithTexture`, and their texts are probably single lines, so they should be unaffected.

An empty text currently measures zero wide and one tile high. I keep that by starting the line count at 1 rather than at 0, which also means that the count minus one never underflows. A trailing newline adds an empty last line, so "12\n" measures 24 x 64 with the digits in the upper half. A text of only newlines has height but no quads. A carriage return is still an ordinary character, because only the newline is given a meaning here.

The message for a text that does not fit keeps its wording, but the number in it becomes the count of characters that need a quad, since that is what the atlas lacks room for. A failed resize still returns before `text_` changes. The comment on initialisation order also needs to be broader: the start character must now be stored first because measuring the text depends on it, in addition to the subtraction.

A test should pin down the "12\n34" case with its quad count, content size and the corner positions of the first and third quads. It should also check lines of unequal length, such as "1\n234", where the width must come from the second line. Further cases are a trailing newline, the empty text, a map starting at 0 that still draws the newline tile, and a plain text whose quads and size match the present formula. Shortening a two-line text back to one line should reduce both the height and `getQuadsToDraw`.

@@ -1,11 +1,14 @@
 /*
  * Lays out one textured quad per byte of the text in the atlas that the tile node base provides.
+ * A line break gets no quad; the text after it goes on one tile lower, from the left edge.
  * Initialisation stores the start character and then goes through setLabelText, which makes room
  * in the atlas, stores the text, has layoutQuads write the quads and last sets the content size
  * and the number of quads drawn. Capacity comes first because layoutQuads writes one quad for each
- * character without checking the room itself.
+ * character that is not a line break without checking the room itself.
  */
 #include "engine/render/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderHooks.h"
@@ -13,6 +16,38 @@
 #include "engine/render/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+struct TextExtent {
+    uint32_t columns = 0;  // Characters in the longest line.
+    uint32_t lines = 1;    // An empty text is still one line high.
+    uint32_t glyphs = 0;   // Characters that get a quad.
+};
+
+// A map that starts at or before the newline has a tile for it; there it is a character like any
+// other.
+bool isLineBreak(char character, uint32_t mapStartChar) {
+    return character == '\n' && mapStartChar > static_cast<uint32_t>('\n');
+}
+
+TextExtent measureText(const std::string& text, uint32_t mapStartChar) {
+    TextExtent extent;
+    uint32_t column = 0;
+    for (const char character : text) {
+        if (isLineBreak(character, mapStartChar)) {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++extent.glyphs;
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::createWithTexture(const std::string& text, Texture2D* texture, uint32_t tileWidth,
                                           uint32_t tileHeight, uint32_t mapStartChar) {
@@ -24,8 +59,8 @@
     return autoreleased(label);
 }
 
-// The start character is stored before the text is set, since layoutQuads subtracts it from every
-// character.
+// The start character is stored before the text is set, since it decides whether a newline breaks
+// the line and layoutQuads subtracts it from every character drawn.
 bool LabelAtlas::initWithTexture(const std::string& text, Texture2D* texture, uint32_t tileWidth, uint32_t tileHeight,
                                  uint32_t mapStartChar) {
     if (!initWithTileTexture(texture, tileWidth, tileHeight, static_cast<uint32_t>(text.size()))) {
@@ -46,17 +81,18 @@
     if (atlas == nullptr) {
         return;
     }
-    const auto length = static_cast<uint32_t>(text.size());
+    const TextExtent extent = measureText(text, mapStartChar_);
     // The atlas grows before text_ changes, so a failed resize leaves the old text, quads and size
     // in agreement.
-    if (length > atlas->getCapacity() && !atlas->resizeCapacity(length)) {
-        logMessage("ATLAS LABEL TEXT OF %u CHARACTERS DOES NOT FIT, KEPT THE OLD TEXT", length);
+    if (extent.glyphs > atlas->getCapacity() && !atlas->resizeCapacity(extent.glyphs)) {
+        logMessage("ATLAS LABEL TEXT OF %u CHARACTERS DOES NOT FIT, KEPT THE OLD TEXT", extent.glyphs);
         return;
     }
     text_ = text;
     layoutQuads();
-    setContentSize(Size(static_cast<float>(length * getTileWidth()), static_cast<float>(getTileHeight())));
-    setQuadsToDraw(length);
+    setContentSize(Size(static_cast<float>(extent.columns * getTileWidth()),
+                        static_cast<float>(extent.lines * getTileHeight())));
+    setQuadsToDraw(extent.glyphs);
 }
 
 void LabelAtlas::layoutQuads() {
@@ -83,7 +119,16 @@
 
     SpriteQuad* quads = atlas->getQuads();
     const auto length = static_cast<uint32_t>(text_.size());
+    uint32_t glyph = 0;
+    uint32_t position = 0;
+    // The last line stands at y = 0 and the first one on top.
+    uint32_t linesBelow = measureText(text_, mapStartChar_).lines - 1;
     for (uint32_t i = 0; i < length; ++i) {
+        if (isLineBreak(text_[i], mapStartChar_)) {
+            position = 0;
+            --linesBelow;
+            continue;
+        }
         // With start character 46, "0" (48) gives tile 2 and "-" (45) gives 255; at 16 tiles per
         // row 255 is column 15 of row 15.
         const auto tile = static_cast<uint8_t>(static_cast<unsigned char>(text_[i]) - mapStartChar_);
@@ -93,18 +138,22 @@
         const float right = left + tilePixelWidth / wide;
         const float top = static_cast<float>(row) * tilePixelHeight / high;
         const float bottom = top + tilePixelHeight / high;
-        const float x1 = static_cast<float>(i) * tileWidth;
-        const float x2 = static_cast<float>(i + 1) * tileWidth;
+        const float x1 = static_cast<float>(position) * tileWidth;
+        const float x2 = static_cast<float>(position + 1) * tileWidth;
+        const float y1 = static_cast<float>(linesBelow) * tileHeight;
+        const float y2 = static_cast<float>(linesBelow + 1) * tileHeight;
 
-        SpriteQuad& quad = quads[i];
-        quad.tl = {{x1, tileHeight, 0.0f}, color, {left, top}};
-        quad.bl = {{x1, 0.0f, 0.0f}, color, {left, bottom}};
-        quad.tr = {{x2, tileHeight, 0.0f}, color, {right, top}};
-        quad.br = {{x2, 0.0f, 0.0f}, color, {right, bottom}};
+        SpriteQuad& quad = quads[glyph];
+        quad.tl = {{x1, y2, 0.0f}, color, {left, top}};
+        quad.bl = {{x1, y1, 0.0f}, color, {left, bottom}};
+        quad.tr = {{x2, y2, 0.0f}, color, {right, top}};
+        quad.br = {{x2, y1, 0.0f}, color, {right, bottom}};
+        ++glyph;
+        ++position;
     }
     // The total is only raised here; setLabelText limits what is drawn through setQuadsToDraw.
-    if (atlas->getTotalQuads() < length) {
-        atlas->setTotalQuads(length);
+    if (atlas->getTotalQuads() < glyph) {
+        atlas->setTotalQuads(glyph);
     }
 }
 
